The terminal registration and the store, terminal and terms queries each spell out the same steps by hand: build the header, wrap the request for retrying, await the reply. The three queries must also remember a separate success check. If a new query leaves that check out, it still compiles, and a refusal by the server then looks like an empty list or blank terms. Please give these calls one shared way to send, in which a query cannot hand back a refused reply. Results, error codes, retries and what goes to the server must stay as they are.

I start from what the four calls have in common. `registerApp`, `getAvailableStores`, `getAvailableTerminals` and `getTerms` each assign `createCommon(kPackage, ...)` to the request's common part. Each then builds a `std::function` that captures `this` and the request, and awaits `tryRequest(send)`. Between one call and the next, only the API name, the stub method, and the request and reply types differ.

The repetition is tedious, but the real weakness is the line that follows it. In the three queries, `requireSuccess(reply)` is a statement of its own after the await, and nothing ties it to the call. A query written without it compiles cleanly and works for as long as the server accepts the request.

The failure it would hide is a quiet one. A refused reply probably carries no content, and protobuf answers a missing content with default values. The store query would then return `[]`, which its own comment describes as the proper answer for a reply with no stores. The terms query would return its four keys with empty texts. A user choosing a store would see no stores instead of the server's message.

So I want the check to be part of sending a query. I add two function templates to the anonymous namespace. `sendRequest` fills the header, wraps the request and awaits `tryRequest`, and it returns the reply whatever its result code is. `sendQuery` calls `sendRequest`, runs `requireSuccess` on the reply and only then returns it. A query that uses `sendQuery` has no path on which a refused reply reaches its conversion code.

There are two functions because registration treats a refusal differently. `registerApp` tests `CommonHeader::succeeded` itself, logs a FAIL line and throws through the mapped constructor, so a server code "16" or "14" reads as the link's own code. The queries promise the server's code unchanged. A single function with a flag for mapping would have to carry the log line as well, and each call site would then have to be decoded from a boolean. With two names, the choice can be read where the call is made, and I leave a short comment in `registerApp` that says why it takes the unchecked one.

I also consider making these helpers members of `GRpcClient`, or putting them in the base class beside `tryRequest`. Both would mean changing a header for something that only the business calls need, since the package name and the stub type are fixed here. `createCommon`, `call` and `tryRequest` are public members of `GRpcBaseClient`, so a free function that takes a `GRpcClient&` can use them without any new declaration elsewhere.

The method parameter gets an alias, `BusinessMethod`, for a pointer to a member of `BusinessService::Stub` that takes a context, a request and a reply pointer. Both message types are deduced from the stub method passed in, and the request argument has to agree with it. Pairing `GetAvailableTerminals` with an `Empty` request is therefore a compile error, just as it is with `call` today. The call sites also no longer repeat the reply type inside a `std::function` signature.

Retrying deserves care. `tryRequest` may run the request function a second time, after an INTERNAL status or after a successful re-login, and both attempts must send the same message. Today the lambda captures the request by value and passes a copy to `call`. In `sendRequest` the request is moved into the lambda after its header is filled, and `call` still takes its own copy because its parameter is by value. The lambda is not mutable, so an attempt cannot alter what the next one sends.

Lifetimes matter too, because these are coroutines. The request is a by-value parameter, so it lives in the coroutine frame until it is moved into the lambda. The lambda is held by a named local that outlives the await. The client is taken by reference, which is no weaker than the present capture of `this`, and the client is one process-wide instance. The API name is a `const char*` to a string literal, so it cannot dangle.

Here is a refused query with concrete values. Suppose the terms reply has result code "16" and message "not allowed". At present `tryRequest` returns that reply, `requireSuccess` throws a `GRpcException` with code "16", and no map is built. Under the new lines `sendQuery` throws the same exception with the same code and message, and `getTerms` passes it on from its await. If the registration reply has code "16", `sendRequest` returns the reply, and `registerApp` logs and throws its mapped code "EC0001" as it does now.

An accepted case shows the other half. If the store reply has code "00" and no stores, `sendQuery` returns it and the list is still `[]`, never null. The difference is that an empty array from this path can only mean that the server accepted the question and has no stores to offer.

One small shift in order occurs in `registerApp`. The header is currently made before the content is filled and before the "+++ registerApp >>>" line is logged. It is now made inside `sendRequest`, after both. The time stamp is therefore taken marginally closer to the actual send, and neither the fields of the message nor the log lines change. The API name stays "business.registerTerminal", although the stub method is `RegisterApp`, because the server may depend on that text.

`getLoginDomains` stays out of this on purpose. It is documented as a direct call with no retry and no re-login, and its reply's result code is not looked at. Neither helper fits that contract: both go through `tryRequest`, and `sendQuery` would start to reject replies that are accepted today. Its own `createCommon` line is a fair price for keeping that difference plain.

Tests should pin the behaviour at the level of the public calls, against a fake business service. For each of the three queries, a reply with a code such as "16" must throw that exact code and message, and a reply without a header must throw as well. Registration with "16" must throw "EC0001". A first attempt that ends in INTERNAL followed by a success should show the server two requests with equal headers and content, and each call should arrive with the API name it uses today.

@@ -20,6 +20,38 @@
   if (CommonHeader::succeeded(reply)) return;
   throw GRpcException(GRpcException::verbatim, reply.common().rescode(),
                       reply.common().resmessage());
+}
+
+// The form of a unary method on the business service's stub.
+template <class Request, class Reply>
+using BusinessMethod = grpc::Status (api::v1::BusinessService::Stub::*)(grpc::ClientContext*,
+                                                                        const Request&, Reply*);
+
+// One call through tryRequest, with its retry and re-login: fills the request's header for the
+// API name, sends it and answers the reply whatever its result code is. The caller has to look
+// at that code itself.
+template <class Request, class Reply>
+asio::awaitable<Reply> sendRequest(GRpcClient& client, const char* apiName,
+                                   BusinessMethod<Request, Reply> method, Request request) {
+  *request.mutable_common() = client.createCommon(kPackage, apiName);
+  // The request is held by value, so each attempt tryRequest makes sends the same header and
+  // content.
+  std::function<asio::awaitable<Reply>()> attempt = [&client, method,
+                                                     request = std::move(request)] {
+    return client.call(method, request);
+  };
+  Reply reply = co_await client.tryRequest(attempt);
+  co_return reply;
+}
+
+// A query: the same call, but a refused reply never reaches the caller. It is thrown here with
+// the server's code unchanged, so an empty answer always means that there is nothing to list.
+template <class Request, class Reply>
+asio::awaitable<Reply> sendQuery(GRpcClient& client, const char* apiName,
+                                 BusinessMethod<Request, Reply> method, Request request) {
+  Reply reply = co_await sendRequest(client, apiName, method, std::move(request));
+  requireSuccess(reply);
+  co_return reply;
 }
 
 }  // namespace
@@ -47,7 +79,6 @@
                                               std::string deviceId, std::string storeId,
                                               std::string storeTerminalId, std::string version) {
   api::v1::AppRegistration request;
-  *request.mutable_common() = createCommon(kPackage, "business.registerTerminal");
   auto* content = request.mutable_content();
   content->set_storeterminalid(std::move(storeTerminalId));
   content->set_appkey(std::move(appKey));
@@ -56,11 +87,10 @@
   content->set_deviceid(std::move(deviceId));
   content->set_storeid(std::move(storeId));
   TLog::d(kTag, "+++ registerApp >>>");
-  // The request is captured by value, so each attempt tryRequest makes sends the same request.
-  std::function<asio::awaitable<api::v1::AppRegistration>()> send = [this, request] {
-    return call(&api::v1::BusinessService::Stub::RegisterApp, request);
-  };
-  const api::v1::AppRegistration reply = co_await tryRequest(send);
+  // Not sendQuery: a refusal is logged here and thrown with its code mapped.
+  const api::v1::AppRegistration reply =
+      co_await sendRequest(*this, "business.registerTerminal",
+                           &api::v1::BusinessService::Stub::RegisterApp, std::move(request));
   if (!CommonHeader::succeeded(reply)) {
     TLog::d(kTag, "+++ registerApp >>> FAIL");
     // The mapped constructor: a server code "16" or "14" reads as the link's own codes.
@@ -71,12 +101,9 @@
 
 asio::awaitable<Json> GRpcClient::getAvailableStores() {
   api::v1::Empty request;
-  *request.mutable_common() = createCommon(kPackage, "business.getAvailableStores");
-  std::function<asio::awaitable<api::v1::Stores>()> send = [this, request] {
-    return call(&api::v1::BusinessService::Stub::GetAvailableStores, request);
-  };
-  const api::v1::Stores reply = co_await tryRequest(send);
-  requireSuccess(reply);
+  const api::v1::Stores reply =
+      co_await sendQuery(*this, "business.getAvailableStores",
+                         &api::v1::BusinessService::Stub::GetAvailableStores, std::move(request));
   // Starts as an empty Json array, so a reply with no stores still yields [] and never null. Each
   // store becomes an object with storeId and storeName.
   Json list = Json::array();
@@ -88,15 +115,13 @@
 asio::awaitable<Json> GRpcClient::getAvailableTerminals(std::string storeId,
                                                         std::vector<std::string> deviceTypes) {
   api::v1::StoreId request;
-  *request.mutable_common() = createCommon(kPackage, "business.getAvailableTerminals");
   request.mutable_content()->set_storeid(std::move(storeId));
   // deviceTypes is owned by value, so each entry can be moved into the repeated field.
   for (std::string& type : deviceTypes) request.mutable_content()->add_devicetypes(std::move(type));
-  std::function<asio::awaitable<api::v1::StoreTerminals>()> send = [this, request] {
-    return call(&api::v1::BusinessService::Stub::GetAvailableTerminals, request);
-  };
-  const api::v1::StoreTerminals reply = co_await tryRequest(send);
-  requireSuccess(reply);
+  const api::v1::StoreTerminals reply =
+      co_await sendQuery(*this, "business.getAvailableTerminals",
+                         &api::v1::BusinessService::Stub::GetAvailableTerminals,
+                         std::move(request));
   Json list = Json::array();
   // Each terminal becomes an object with storeId, terminalId and terminalName, in reply order.
   for (const auto& terminal : reply.content().terminals())
@@ -108,12 +133,9 @@
 
 asio::awaitable<Json> GRpcClient::getTerms() {
   api::v1::Empty request;
-  *request.mutable_common() = createCommon(kPackage, "business.getTerms");
-  std::function<asio::awaitable<api::v1::Terms>()> send = [this, request] {
-    return call(&api::v1::BusinessService::Stub::GetTerms, request);
-  };
-  const api::v1::Terms reply = co_await tryRequest(send);
-  requireSuccess(reply);
+  const api::v1::Terms reply =
+      co_await sendQuery(*this, "business.getTerms",
+                         &api::v1::BusinessService::Stub::GetTerms, std::move(request));
   const auto& terms = reply.content();
   // Always an object with the same four keys, filled from the reply content's four fields.
   Json map = Json::object();
